`quadAsCopy` does its whole job in one long body. The affine map, the test of the fourth corner, the part of the picture, the right-angle test, the flip and angle, and the centre all share one set of locals. One comment even covers two separate checks, and the map formula is written out twice. It is hard to tell which condition turns a quad down, and risky to change one step alone. Restructure it so that each geometric question can be read and changed by itself. Callers must get the same result as today for every quad.

`quadAsCopy` decides whether a textured quad can be drawn as an SDL copy, and if so which one. The decision is a chain of separate questions. Do the corners share a colour? Does one affine map take texture coordinates to the screen? Do the texture coordinates form an upright rectangle of the picture? Are the picture's width and height at right angles on the screen? What flip and angle result? Today a single body answers all of them, and every intermediate value stays in scope until the final `return`.

The cost of this is concrete. The comment above the `mapped` lambda says that the fourth corner must follow the map and, in the same sentence, that the picture's part must be an axis-aligned rectangle. The first condition is tested a few lines further down, while the second belongs to a different calculation with its own bounds `u0`, `u1`, `v0` and `v1`. A reader has to work out which half of the comment goes with which `return std::nullopt`.

The map formula also exists twice. `mapped` computes `position(quad[0]) + du * t.x + dv * t.y`, with `t` measured from the texture coordinate of corner 0. The `centre` expression later spells out the same sum by hand for the middle of the picture's part. If someone changed the units of `du` and `dv`, adjusted `mapped` and missed the other, the fourth-corner test would still pass while the copy landed in the wrong position.

I want the map to be a value of its own. `TextureMap` holds `start` and `origin`, which are corner 0 in texture coordinates and on the screen, together with `du` and `dv`. Its `at` function is then the single place where a texture coordinate becomes a screen position. `textureMapOf` builds the map from corners 0, 1 and 3 and checks corner 2 against it, so it returns a map only when all four corners follow it within the tolerance.

The other two groups follow the same pattern. `picturePartOf` returns the bounds of the texture coordinates, or nothing when some corner of the quad is not a corner of those bounds. `turnOf` takes the two screen vectors `across` and `down` and returns the angle and flip. It has no way to refuse a quad, so it returns a plain `Turn` and not an optional. The right-angle test stays in `quadAsCopy`, because it needs both the map and the part, and because `w` and `h` are needed there for the target anyway.

I considered keeping one body and only improving its comments, or using more local lambdas like `mapped`. Better comments would leave the duplicated formula, and lambdas capturing by reference would still see every local, so the dependencies between steps would stay hidden. Helpers in the unnamed namespace take exactly what they need as parameters. They also stay private to this translation unit, so the header and the signature of `quadAsCopy` do not change.

The numbers must not move, so I keep the arithmetic as it is. `at` subtracts `start` from its argument, scales `du` and `dv`, and adds them to `origin` in the order that both existing expressions use. The centre passed to it is `(u0 + u1) / 2` and `(v0 + v1) / 2`, as now. The thresholds also keep their values: `1e-9f` for the determinant, `1e-3f` times the larger of 1 and `scale` for the fourth corner, and `1e-6f` for the smallest width or height on the screen.

Take an upright quad with corners (10, 20), (110, 20), (110, 70) and (10, 70), texture coordinates running from (0, 0) to (1, 1) in the same order, and a picture of 200 by 100. Today `du` is (100, 0), `dv` is (0, 50), `mapped` puts corner 2 at (110, 70), and the centre is (60, 45). The source is the whole picture, and the target is 100 by 50 at (10, 20) with angle 0. In the new structure `map->at` gives the same (110, 70) for corner 2 and the same (60, 45) for the middle, so the resulting `QuadCopy` is identical.

Now move corner 2 of that quad to (120, 70). The map still predicts (110, 70), which is 10 pixels away, while the tolerance is 0.1 because the longer edge is 100. Today the function returns `std::nullopt` at that test. Afterwards `textureMapOf` returns nothing and `quadAsCopy` passes the refusal on. The caller sees the same answer, but the reason now has a name.

A mirrored quad is worth following too, because there `start` is not the low corner of the picture. With the first quad's positions and its u values swapped, corner 0 has texture coordinate (1, 0) and `du` becomes (-100, 0). The middle is at u = 0.5, which is -0.5 from `start`, so the centre's x is 10 + 50 = 60, as it should be. `across` is (-100, 0) and `down` is (0, 50), so their cross product is negative and the quad counts as mirrored, exactly as before.

The order of the refusals hardly matters, since each one gives `std::nullopt`, but I keep it: colour first, then the map, the part, the right angle, and finally a source without width or height. I unpack the part with a structured binding into `u0`, `v0`, `u1` and `v1`, so the calculation of `copy.source` can keep reading as it does now. `std::optional` is already the return type here, so C++17 is in use. Snapping to whole pixels must still depend on the final angle being 0, which is now `turn.angle`.

No caller has to change: the renderer still passes four vertices and the texture size and receives an optional `QuadCopy`. The existing tests call `quadAsCopy` directly, including a pair of upright quads that share an edge, so they should guard this restructuring without alteration. What a test should pin down is the complete result for upright, turned and mirrored quads, plus a refusal for a displaced fourth corner and for a sheared parallelogram. The helpers need no tests of their own, because every branch in them can be reached through the public function.

@@ -38,29 +38,44 @@
     return {x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
 }
 
-} // namespace
+// The affine map from texture coordinates to the screen, fixed by where one corner lies in both.
+struct TextureMap {
+    Vec start, origin; // that corner, in texture coordinates and on the screen
+    Vec du, dv;        // the screen vectors along the picture's whole width and height
+    Vec at(Vec t) const { return origin + du * (t.x - start.x) + dv * (t.y - start.y); }
+};
 
-std::optional<QuadCopy> quadAsCopy(const SDL_Vertex quad[4], int textureWidth, int textureHeight) {
-    for (int i = 1; i < 4; ++i)
-        if (!sameColor(quad[0].color, quad[i].color)) return std::nullopt;
+// The upright part of the picture a quad shows, in texture coordinates.
+struct PicturePart {
+    float u0, v0, u1, v1;
+};
 
-    // The affine map from texture coordinates to the screen, from corners 0, 1 and 3:
-    // screen = origin + u * du + v * dv.
+// How a copy turns its picture: the flip first, then the angle (degrees clockwise).
+struct Turn {
+    double angle;
+    SDL_RendererFlip flip;
+};
+
+// The map all four corners follow; nullopt when there is none (a general quad), or when the
+// texture coordinates span no area.
+std::optional<TextureMap> textureMapOf(const SDL_Vertex quad[4]) {
+    // Corners 0, 1 and 3 give the map.
     const Vec e1 = position(quad[1]) - position(quad[0]), e2 = position(quad[3]) - position(quad[0]);
     const Vec t1 = texCoord(quad[1]) - texCoord(quad[0]), t2 = texCoord(quad[3]) - texCoord(quad[0]);
     const float det = cross(t1, t2);
     if (std::abs(det) < 1e-9f) return std::nullopt;
     const Vec du = (e1 * t2.y - e2 * t1.y) * (1 / det);
     const Vec dv = (e2 * t1.x - e1 * t2.x) * (1 / det);
-    // The fourth corner must follow the same map (a parallelogram, not a general quad), and the
-    // picture's part must be an axis-aligned rectangle whose corners are the quad's corners.
-    auto mapped = [&](const SDL_Vertex& v) {
-        Vec t = texCoord(v) - texCoord(quad[0]);
-        return position(quad[0]) + du * t.x + dv * t.y;
-    };
+    const TextureMap map{texCoord(quad[0]), position(quad[0]), du, dv};
+    // The fourth corner must follow the same map (a parallelogram, not a general quad).
     const float scale = std::max(length(e1), length(e2));
     const float tolerance = 1e-3f * std::max(1.f, scale);
-    if (length(mapped(quad[2]) - position(quad[2])) > tolerance) return std::nullopt;
+    if (length(map.at(texCoord(quad[2])) - position(quad[2])) > tolerance) return std::nullopt;
+    return map;
+}
+
+// nullopt unless the part is an axis-aligned rectangle whose corners are the quad's corners.
+std::optional<PicturePart> picturePartOf(const SDL_Vertex quad[4]) {
     float u0 = quad[0].tex_coord.x, u1 = u0, v0 = quad[0].tex_coord.y, v1 = v0;
     for (int i = 1; i < 4; ++i) {
         u0 = std::min(u0, quad[i].tex_coord.x), u1 = std::max(u1, quad[i].tex_coord.x);
@@ -72,11 +87,11 @@
                             (std::abs(v - v0) < 1e-6f || std::abs(v - v1) < 1e-6f);
         if (!corner) return std::nullopt;
     }
-    // The screen vectors along the picture's width and height: a copy needs them at right angles.
-    const Vec across = du * (u1 - u0), down = dv * (v1 - v0);
-    const float w = length(across), h = length(down);
-    if (w < 1e-6f || h < 1e-6f || std::abs(dot(across, down)) > 1e-3f * w * h) return std::nullopt;
+    return PicturePart{u0, v0, u1, v1};
+}
 
+// The turn that lays the picture's width along `across` and its height along `down`.
+Turn turnOf(Vec across, Vec down) {
     // Unmirrored, "down" is "across" turned a quarter clockwise (screen y grows downwards); a
     // mirror image is a horizontal flip of the picture, then the turn.
     const bool mirrored = cross(across, down) < 0;
@@ -89,18 +104,36 @@
         flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
     }
     if (angle == -0.0) angle = 0;
+    return {angle, SDL_RendererFlip(flip)};
+}
 
-    const Vec centre =
-        position(quad[0]) + du * ((u0 + u1) / 2 - quad[0].tex_coord.x) + dv * ((v0 + v1) / 2 - quad[0].tex_coord.y);
+} // namespace
+
+std::optional<QuadCopy> quadAsCopy(const SDL_Vertex quad[4], int textureWidth, int textureHeight) {
+    for (int i = 1; i < 4; ++i)
+        if (!sameColor(quad[0].color, quad[i].color)) return std::nullopt;
+
+    const std::optional<TextureMap> map = textureMapOf(quad);
+    if (!map) return std::nullopt;
+    const std::optional<PicturePart> part = picturePartOf(quad);
+    if (!part) return std::nullopt;
+    const auto [u0, v0, u1, v1] = *part;
+    // The screen vectors along the part's width and height: a copy needs them at right angles.
+    const Vec across = map->du * (u1 - u0), down = map->dv * (v1 - v0);
+    const float w = length(across), h = length(down);
+    if (w < 1e-6f || h < 1e-6f || std::abs(dot(across, down)) > 1e-3f * w * h) return std::nullopt;
+
+    const Turn turn = turnOf(across, down);
+    const Vec centre = map->at({(u0 + u1) / 2, (v0 + v1) / 2});
     QuadCopy copy;
     copy.source = {int(std::lround(u0 * float(textureWidth))), int(std::lround(v0 * float(textureHeight))),
                    int(std::lround((u1 - u0) * float(textureWidth))),
                    int(std::lround((v1 - v0) * float(textureHeight)))};
     if (copy.source.w <= 0 || copy.source.h <= 0) return std::nullopt;
     copy.target = {centre.x - w / 2, centre.y - h / 2, w, h};
-    if (angle == 0) copy.target = onPixelEdges(copy.target);
-    copy.angle = angle;
-    copy.flip = SDL_RendererFlip(flip);
+    if (turn.angle == 0) copy.target = onPixelEdges(copy.target);
+    copy.angle = turn.angle;
+    copy.flip = turn.flip;
     copy.color = quad[0].color;
     return copy;
 }
